The journeys claim that what the owner does reaches the cloud, yet they check it from the machine that did it. A recorded wash passes as soon as its row has some server id, and the setup wizard is judged by local rows and settings. If the cloud kept a wrong amount or lost a service, these tests would stay green. We want registration, setup, sign-in and wash recording checked against what the cloud gives back, and for setup and washes also on another computer of the same owner. We also want a reset shown to leave the owner's account and place on the cloud.

The need shows most clearly in the wash journey. Its comment promises that a wash recorded at /owner/record lands in the local database and on the cloud, but the closing checks only ask that server_id is not empty, that the success title appears and that the plate field is emptied. A non-empty server_id proves that the cloud answered. It does not prove that the cloud kept the right wash, or that it can give the wash back.

The setup journey has the same weakness. It ends on the stored SelectedPlaceId, the OnboardingComplete flag and an empty draft, all of which live on the machine that ran the wizard. The sign-in journey checks that one place named Cotonou was copied, but not that this copy is tied to the place created on the cloud. The registration journey ends on the stored mode and token, without using the token for anything.

The strongest evidence is a reader that shares nothing with the program under test except the cloud. I therefore want a second computer of the same owner inside the test class. It has its own temporary folder and its own AppContext, so whatever its database holds after fetching must have come over the network. I call it OwnerComputer.

I considered opening a second Program for this. That would bring a second window and its QML while the first one is still alive, and AppContext has a single program() pointer that QML singletons go through. Two windows would probably compete for it. A bare AppContext avoids the question, because every check I need concerns data and not what is drawn.

I also considered pulling the washes directly with CloudApi and inspecting the answer. That would test the wire but skip the step that matters to an owner, namely the rows landing in another local database. OwnerAccount::applyOwnerBootstrapToLocal already replaces the catalogue and then pulls the washes of the payload's places, so fetch() relies on it. fetch() sets the mode and the token first, then requests the bootstrap, applies it and returns the payload.

Returning the payload gives each test two views. The payload is the cloud's own account of the catalogue, with typed records for companies, places, services, extras and employees. The database of the second computer shows what the application makes of it. The wizard test uses both: the payload for the service and employee records, and the local place list for the access code.

fetch() takes a token rather than a phone number and password. In the wizard the phone number is typed with spaces, and I would rather not make the new checks depend on how that text is normalised. The session already holds a token for the account, and using it also shows that the cloud accepts that token. Only the reset test logs in again with the phone and password, since there a fresh sign-in is the point.

Take a wash of 4000 whose row on the first machine has a server id, and suppose the cloud stored 3000 for it. Under the present lines the server id is not empty, the title is shown, the field is cleared, and the test passes. With the new lines the second computer selects the same plate, finds 3000 where 4000 is expected, and the test fails. When the cloud is right, the second computer finds exactly one row with amount 4000, the same server_id and the status synced.

For the wizard, suppose that the service reached the cloud with price 0 although 2000 was typed. The closing lines there today look at settings and the draft, so they do not notice. The new lines read the price from the bootstrap answer and expect 2000. They also expect one employee attached to the same place, no extras, and the same place code on both machines.

One more property matters for washes. A wash that another computer pulled must not wait there to be sent again, otherwise each machine would keep pushing the other's records. The journal already offers listUnsyncedActivities, so I expect it to be empty on the second computer. I do not compare the total number of washes, because that would depend on when the other seeded washes are pushed, which is not what this test is about.

A pull can fail without failing the operation: applyOwnerBootstrapToLocal logs the failure and carries on. For that reason it is not enough that fetch() returns normally. The check that one row was pulled is what turns a silent failure into a test failure, and it has to come before anything reads the first row of the result.

Registration needs a lighter touch. At that moment the account has no place, and applying an empty bootstrap to a second computer may be a situation the application never meets. I only ask the cloud for the bootstrap with the token just stored and expect no places in it. For sign-in I compare the server id and the code of the local copy with the PlaceRecord that created the place, and confirm that the session's token opens that same account.

The existing reset test ends by showing that the next start is a first run, which concerns the machine alone. The other half is that the owner's account survives. The new test registers an owner with one place, copies it to a computer, runs performAppReset, finds no place left locally, then logs in again and finds the place with the same server id. It calls performAppReset directly, because the clicks that lead to a reset are a separate matter. It uses the number +22966000002, so that it does not meet the account of the sign-in test on the shared cloud process.

A few details of the code follow from this. The folder member has to be declared before the context, so that the context is built on an existing path and is destroyed before the folder is removed. The vector sizes of the payload are cast to int to keep the comparisons with literals free of mixed signedness. No include is needed, since the headers for the session, the repository, the journal and the owner account are already used in this file. The comments at the top of the file and above the class have to mention the second computer, because they describe the tests as working only through a Program and its screens. The existing checks all stay as they are.

@@ -2,9 +2,11 @@
  * Drives the whole application by clicking and typing in its Qt Quick screens, then checks the
  * route, the texts on screen, the stored settings and the rows of the local database. One cloud
  * process, started before the first test, serves the whole class, so accounts made by one test are
- * still there for the next and each test registers a phone number of its own. Each test opens its
- * own Program. Screens and network answers arrive through the event loop: the QTRY macros poll for
- * what appears later, and await() waits for a single asynchronous call to finish.
+ * still there for the next and each test registers a phone number of its own. Each test of the
+ * screens opens its own Program. An OwnerComputer is another machine of the owner, without a
+ * window: what it holds came from the cloud, so it shows what really arrived there. Screens and
+ * network answers arrive through the event loop: the QTRY macros poll for what appears later, and
+ * await() waits for a single asynchronous call to finish.
  */
 #include "ActivityJournal.h"
 #include "AppContext.h"
@@ -37,11 +39,41 @@
 using norvy::test::DevCloudProcess;
 using norvy::test::Program;
 
-// Journeys through the real screens, offscreen, against the reference cloud.
+// Journeys through the real screens, offscreen, against the reference cloud, and what the cloud
+// then gives to another computer of the same owner.
 class TestJourneys : public QObject {
     Q_OBJECT
 
     std::unique_ptr<DevCloudProcess> m_cloud;
+
+    // A computer of the owner without a window, on a configuration folder of its own. It shares
+    // nothing with a Program but the cloud.
+    struct OwnerComputer {
+        // Declared before the context, whose database lies inside it and must be closed first.
+        QTemporaryDir folder;
+        AppContext context;
+
+        explicit OwnerComputer(const QString &baseUrl)
+            : context(folder.path()) {
+            context.setConfiguredApiBaseUrl(baseUrl);
+            await(getLocalDb(context));
+        }
+
+        // Takes the owner's session and copies the account here, catalogue and washes. Gives the
+        // catalogue as the cloud sent it. A failed pull of the washes is only logged, so a test
+        // has to look for the washes it expects.
+        BootstrapPayload fetch(const QString &token) {
+            await(context.session().setMode(Session::Owner));
+            await(context.session().setTokens(token, QString()));
+            const BootstrapPayload payload = await(context.cloudApi().bootstrap(token));
+            await(context.ownerAccount().applyOwnerBootstrapToLocal(payload, token));
+            return payload;
+        }
+
+        QList<Place> places() {
+            return await(CatalogRepository(context.localDb()).listPlaces());
+        }
+    };
 
 private Q_SLOTS:
     void initTestCase() {
@@ -82,10 +114,15 @@
         // an empty value would pass without any token. Both checks are needed.
         QVERIFY(p.setting(SettingKey::AccessToken) != QStringLiteral("<absent>"));
         QCOMPARE(p.setting(SettingKey::Mode), Session::Owner);
+        // The cloud accepts the stored token, and the account has no place yet.
+        const QString token = p.setting(SettingKey::AccessToken);
+        const BootstrapPayload onCloud = await(p.context->cloudApi().bootstrap(token));
+        QVERIFY(onCloud.places.empty());
     }
 
     // A signed-in owner with a place on the cloud: the home shows the day's and the week's
-    // figures, and a wash recorded at /owner/record lands in norvy.db and on the cloud.
+    // figures, and a wash recorded at /owner/record lands in norvy.db and on the cloud, which
+    // gives it to the owner's other computer.
     void homeFiguresThenRecordAWash() {
         Program p(m_cloud->baseUrl());
         CloudApi &api = p.context->cloudApi();
@@ -204,6 +241,21 @@
         QTRY_VERIFY(p.shownText(catalogueText("recordSuccessTitle")));
         // After a successful save the form is emptied, ready for the next wash.
         QCOMPARE(p.named(QStringLiteral("plateField"))->property("text").toString(), QString());
+
+        // A computer that never saw the wash gets it from the cloud, under the same server id.
+        OwnerComputer other(m_cloud->baseUrl());
+        const BootstrapPayload onCloud = other.fetch(token);
+        QCOMPARE(int(onCloud.places.size()), 1);
+        QCOMPARE(onCloud.places.front().id, place.id);
+        const QList<SqlRow> pulled = await(other.context.localDb().select(sql));
+        QCOMPARE(pulled.size(), 1);
+        const SqlRow &copy = pulled.first();
+        QCOMPARE(copy.value("amount").toLongLong(), 4000);
+        QCOMPARE(copy.value("server_id").toString(), row.value("server_id").toString());
+        QCOMPARE(copy.value("sync_status").toString(), QStringLiteral("synced"));
+        // A pulled wash must not wait there to be sent back.
+        ActivityJournal journal(other.context.localDb());
+        QVERIFY(await(journal.listUnsyncedActivities()).isEmpty());
     }
 
     // Registration, the whole setup wizard and the codes screen, then the workspace.
@@ -284,6 +336,24 @@
         QCOMPARE(p.setting(SettingKey::OnboardingComplete), QStringLiteral("1"));
         // Once saved, the draft is emptied, so a later setup does not start from these entries.
         QCOMPARE(p.context->onboardingDraft().placeCount(), 0);
+
+        // The cloud holds what was typed in the wizard, and another computer gets it from there.
+        OwnerComputer other(m_cloud->baseUrl());
+        const BootstrapPayload onCloud = other.fetch(p.context->session().accessToken());
+        QCOMPARE(int(onCloud.companies.size()), 1);
+        QCOMPARE(int(onCloud.places.size()), 1);
+        const QString placeId = onCloud.places.front().id;
+        QCOMPARE(int(onCloud.services.size()), 1);
+        QCOMPARE(onCloud.services.front().placeId, placeId);
+        QCOMPARE(onCloud.services.front().name, QStringLiteral("Lavage"));
+        QCOMPARE(onCloud.services.front().price, 2000.0);
+        QVERIFY(onCloud.extras.empty()); // the step was passed without an entry
+        QCOMPARE(int(onCloud.employees.size()), 1);
+        QCOMPARE(onCloud.employees.front().placeId, placeId);
+        const QList<Place> copied = other.places();
+        QCOMPARE(copied.size(), 1);
+        QCOMPARE(copied.first().name, places.first().name);
+        QCOMPARE(copied.first().code, places.first().code);
     }
 
     void signInWithPlacesAndWrongPassword() {
@@ -324,6 +394,15 @@
         const auto places = await(CatalogRepository(p.context->localDb()).listPlaces());
         QCOMPARE(places.size(), 1);
         QCOMPARE(places.first().name, QStringLiteral("Cotonou"));
+        // The copy is tied to the place made above, and the new token opens that same account.
+        CatalogRepository catalog(p.context->localDb());
+        const auto serverId = await(catalog.getPlaceServerId(places.first().id));
+        QCOMPARE(serverId.value_or(QString()), place.id);
+        QCOMPARE(places.first().code, place.code);
+        const QString token = p.context->session().accessToken();
+        const BootstrapPayload onCloud = await(api.bootstrap(token));
+        QCOMPARE(int(onCloud.places.size()), 1);
+        QCOMPARE(onCloud.places.front().id, place.id);
     }
 
     void modeScreenOffline() {
@@ -380,6 +459,31 @@
         p.open(m_cloud->baseUrl());
         QTRY_COMPARE_WITH_TIMEOUT(p.path(), QStringLiteral("/welcome"), 5000);
     }
+
+    // A reset empties the machine, not the account: signing in again brings the place back.
+    void resetLeavesTheAccountOnTheCloud() {
+        const QString phone = QStringLiteral("+22966000002");
+        const QString password = QStringLiteral("secret1");
+        OwnerComputer computer(m_cloud->baseUrl());
+        CloudApi &api = computer.context.cloudApi();
+        const QString token = await(api.registerOwner(phone, password)).token;
+        const QString company = await(api.createCompany(token, "Lavage"));
+        const PlaceRecord place = await(api.createPlace(token, company, "Parakou"));
+        computer.fetch(token);
+        // Shows that the count of 0 below comes from the reset.
+        QCOMPARE(computer.places().size(), 1);
+
+        await(computer.context.ownerAccount().performAppReset());
+        QCOMPARE(computer.places().size(), 0);
+
+        computer.fetch(await(api.login(phone, password)).token);
+        const QList<Place> places = computer.places();
+        QCOMPARE(places.size(), 1);
+        QCOMPARE(places.first().name, QStringLiteral("Parakou"));
+        CatalogRepository catalog(computer.context.localDb());
+        const auto serverId = await(catalog.getPlaceServerId(places.first().id));
+        QCOMPARE(serverId.value_or(QString()), place.id);
+    }
 };
 
 // The screens need a GUI application object, which this macro creates and the guiless one does
